When an `ads` line gives a name that the setting does not know, the error only repeats that word: `ads fail load TIMEOUT primary` answers "no load failure named TIMEOUT". The two networks have separate sets of failure names, so a valid name for one is easily tried on the other, and the answer does not say what would have worked.

The error for an unknown failure kind, consent step, consent status or consent answer should keep its present wording and then give the accepted names, including the word that clears the setting. Which lines are accepted must not change.

Every failure kind, consent step, consent status and consent answer of the `ads` command goes through `ParseOptional`. It treats "none" as the request to clear the setting, hands any other word to the given parser, and on an empty result builds the error from `what` and the word. The message is therefore "no load failure named TIMEOUT" or "no consent status named granted". It says which word is wrong, but not which words are right.

That matters most for the failure kinds. Loads use `ParseLoadFailure` for the primary network and `ParseOstraLoadError` for `ostra`, and shows are split in the same way. TIMEOUT is a load error of `ostra` and has no counterpart in `LoadFailure`, so `ads fail load TIMEOUT primary` is refused although the word itself is spelled correctly. The user has to find the right list elsewhere, and in a scripted headless run the error text may be all there is to go on.

The cause is that `ParseOptional` knows only a parser and a label, and neither can list the values. The enumerations can, because `NameOf` has an overload for each type used here and gives the same names that the console works with. I want the message to come from those names. Writing the lists out as literals in the `what` arguments would be shorter, but it would make another copy of every spelling, which could drift away from what the parser accepts.

To walk an enumeration I need to know where it ends. Each call can pass its final enumerator, for example `LoadFailure::NoFill` or `OstraShowError::UNKNOWN`, and a small template, `AcceptedWords`, counts from 0 up to it and joins the names. This works because all eight enumerations start at 0 and have no gaps. An array of values per enumeration would avoid the counting, but it would repeat every enumerator and could be left incomplete just as easily. The weakness of my choice is that an enumerator appended later is missing from the message until the call names the new last one. The parser would still decide what is accepted, so only the hint would be incomplete, and the comment on the helper states the condition.

The list ends with the word that clears the setting, because that word is accepted too. For most settings this is "none". The consent status is different: its branch tests for `auto` before it calls `ParseOptional`, and `auto` is the word the command documents there. So `ParseOptional` gets a `clearWord` parameter that defaults to "none", and the status call passes "auto". The parameter affects only the message. The comparison with "none" stays as it is, so `ads consent status none` still clears the pinned status.

With `ads fail load TIMEOUT primary`, the present answer is "no load failure named TIMEOUT". The new answer is "no load failure named TIMEOUT; use internal, invalid-request, network, no-fill or none". With `ads consent status granted`, the answer changes from "no consent status named granted" to "no consent status named granted; use unknown, not-required, required, obtained or auto". The old sentence remains the start of the new one, so a script that searches for it still finds it. A script that compares the whole error text would notice the difference, and that difference is intended.

The unknown word still leads to `return false` before `out` is assigned, so a refused name leaves the optional as it was. The order of the checks stays the same as well: "none" is tested first, then the parser runs, and the list is built only after the parser has refused the word. A successful line does no extra work. The longest message is the one for the show errors of `ostra`, with eight names and "none", and it contains no line break, so it suits a console that answers with one line of JSON.

On the template side, `T` is now deduced from both `last` and `out`. A call that passes the final enumerator of one enumeration with the field of another therefore does not compile. That is useful here, since the load and show calls look much alike and are easy to mix up. Passing an enumerator of the right type that is not the last one would still compile, so a test has to catch that.

I leave the other refusals alone. Where `init` or `consent` has the wrong number of words, the answer is `kUsage`, and that is right because the shape of the line is wrong rather than a single name.

A test should send one unknown word to each of the eight settings and check that the error starts with the old sentence and contains the first and last names of the enumeration. For the status it should also check that the list ends in "or auto", and for the others in "or none". One more useful check feeds every listed name back into its setting and expects it to be accepted, which ties the message to the parsers. Finally, a refused name should leave an earlier value of the same setting in place.

@@ -63,16 +63,32 @@
   return true;
 }
 
-// "none" clears the setting; anything else must parse.
+// The words a setting accepts, for its error message: the names of the values up to `last`, then
+// the word that clears the setting, as in "update, load, show or none". It counts through the
+// enumerators, so they must run from 0 without gaps, and `last` must be the final one.
+template <class T>
+std::string AcceptedWords(T last, const char* clearWord) {
+  std::string words;
+  for (int i = 0; i <= static_cast<int>(last); ++i) {
+    if (i > 0) words += ", ";
+    words += NameOf(static_cast<T>(i));
+  }
+  return words + " or " + clearWord;
+}
+
+// "none" clears the setting; anything else must parse. `last` is the final enumerator of T, and
+// `clearWord` is the word for clearing that the error offers; both serve the message alone, so
+// "none" clears whatever `clearWord` is.
 template <class T, class Parse>
-bool ParseOptional(const std::string& word, Parse parse, std::optional<T>& out, std::string& error, const char* what) {
+bool ParseOptional(const std::string& word, Parse parse, T last, std::optional<T>& out, std::string& error,
+                   const char* what, const char* clearWord = "none") {
   if (word == "none") {
     out.reset();
     return true;
   }
   std::optional<T> value = parse(word);
   if (!value) {
-    error = std::string("no ") + what + " named " + word;
+    error = std::string("no ") + what + " named " + word + "; use " + AcceptedWords(last, clearWord);
     return false;
   }
   // Reached only with a parsed value, so an unknown word leaves `out` unchanged.
@@ -95,9 +111,10 @@
   if ((what == "init" || what == "consent") && args.size() != 3) {
     error = kUsage;
   } else if (what == "init") {
-    ok = ParseOptional(kind, ParseOstraInitializationError, c.ostraInitFailure, error, "initialisation error");
+    ok = ParseOptional(kind, ParseOstraInitializationError, OstraInitializationError::AD_BLOCKER_DETECTED,
+                       c.ostraInitFailure, error, "initialisation error");
   } else if (what == "consent") {
-    ok = ParseOptional(kind, ParseConsentFailure, c.consentFailure, error, "consent step");
+    ok = ParseOptional(kind, ParseConsentFailure, ConsentFailure::Show, c.consentFailure, error, "consent step");
   } else if (what == "load" || what == "show") {
     Networks n;
     if (!ParseNetworks(args, 3, n, error)) return false;
@@ -109,11 +126,17 @@
     }
     ok = true;
     if (what == "load") {
-      if (n.primary) ok = ok && ParseOptional(kind, ParseLoadFailure, c.loadFailure, error, "load failure");
-      if (n.ostra) ok = ok && ParseOptional(kind, ParseOstraLoadError, c.ostraLoadFailure, error, "load error");
+      if (n.primary)
+        ok = ok && ParseOptional(kind, ParseLoadFailure, LoadFailure::NoFill, c.loadFailure, error, "load failure");
+      if (n.ostra)
+        ok = ok && ParseOptional(kind, ParseOstraLoadError, OstraLoadError::UNKNOWN, c.ostraLoadFailure, error,
+                                 "load error");
     } else {
-      if (n.primary) ok = ok && ParseOptional(kind, ParseShowFailure, c.showFailure, error, "show failure");
-      if (n.ostra) ok = ok && ParseOptional(kind, ParseOstraShowError, c.ostraShowFailure, error, "show error");
+      if (n.primary)
+        ok = ok && ParseOptional(kind, ParseShowFailure, ShowFailure::Expired, c.showFailure, error, "show failure");
+      if (n.ostra)
+        ok = ok && ParseOptional(kind, ParseOstraShowError, OstraShowError::UNKNOWN, c.ostraShowFailure, error,
+                                 "show error");
     }
   } else {
     error = kUsage;
@@ -133,9 +156,12 @@
   const std::string& value = args[2];
   if (args[1] == "status") {
     if (value == "auto") c.consentStatus.reset();
-    else if (!ParseOptional(value, ParseConsentStatus, c.consentStatus, error, "consent status")) return false;
+    else if (!ParseOptional(value, ParseConsentStatus, ConsentStatus::Obtained, c.consentStatus, error,
+                            "consent status", "auto"))
+      return false;
   } else if (args[1] == "answer") {
-    if (!ParseOptional(value, ParseConsentAnswer, c.formAnswer, error, "consent answer")) return false;
+    if (!ParseOptional(value, ParseConsentAnswer, ConsentAnswer::Decline, c.formAnswer, error, "consent answer"))
+      return false;
   } else if (args[1] == "form") {
     if (value != "available" && value != "none") {
       error = "ads consent form takes available or none";
